In the race test's table of pass-through calls, the rows for operations without an answer repeat the same scaffolding. Each one spells out a string return type, calls the manager, and then returns an empty text by hand. The one line that matters, which operation is called with which arguments, is buried in this, and a new row of this kind has to copy it all. Please have the rule that such an operation answers with the empty text stated in one place, so that these rows show just their call. The operations, their arguments and the expected answers must stay as they are.

The table describes each manager operation with a lambda that makes the call and gives its answer as text. For an operation that returns a value this is short, because answerText or std::to_string turns the value into a string in the same expression. For a void operation there is nothing to convert, so the row writes the conversion out: an explicit `-> std::string`, the call, then `return {};`. Eight rows do this, from deInitMediaEngine to onRecvSignalingMessage, and they differ only in the call.

The repetition hides a small rule: an operation without an answer reports the empty text, which matches the two empty strings in the same row. Today that rule is restated in every such row. The explicit return type cannot be dropped either, since `return {};` gives the compiler nothing to deduce a type from. Someone adding a row therefore has to copy the whole shape or meet a compile error that says little about the table.

I want one helper next to answerText that takes the bare call and supplies the empty text. The obstacle is that the table most likely stores a plain function pointer, so whatever the helper returns must capture nothing. A helper that captured the operation it was given would not convert to such a pointer. Instead, callWithoutAnswer uses only the type of its argument: the lambda it returns creates a fresh `Operation{}` and calls it. Closures without captures are default constructible since C++20, and the table already uses std::span, which is from the same standard.

I considered some alternatives. Changing the table to hold std::function would allow captures, but it would alter the type of every row for the sake of eight. Putting the lambda in a template argument would also work in C++20, but compilers have been slower to support that reliably, and it reads worse. A comma expression such as `return m.setCallTimeout(30), std::string();` is short, but it keeps the rule in every row and looks like a trick. Passing a lambda to an ordinary function is the form closest to the neighbouring rows.

The setCallTimeout row shows that the behaviour holds. Under the present lines, its lambda calls `m.setCallTimeout(30)` and returns an empty std::string. Under the new lines, the row passes `[](VexoManager& m) { m.setCallTimeout(30); }`; the lambda that the helper returns makes that same call on the same manager and then returns an empty std::string. The onRecvSignalingMessage row works likewise: it still builds the std::span over kReceivedMessage, the two bytes `{` and `}`. That array is at namespace scope, so naming it needs no capture.

The limit of the helper is that its argument must not capture. If somebody writes a row with a capturing lambda, `Operation{}` does not compile, so the mistake shows at build time and not as a wrong call in a running test. The helper's comment states this requirement. I also make the helper constexpr, so that using it does not by itself force the table to be filled in at run time.

The extra layer does not change which thread does what. The returned lambda runs the operation directly on the thread that invokes it and returns only after the operation has returned. This matters here, because the test depends on a call staying inside the engine while the session stops. Anything that deferred the call or moved it to another thread would undermine that, and the helper does neither.

No new test case is needed, because these rows are themselves test data. The race tests probably iterate over the whole table and compare each answer with the texts in its row, so a helper that returned anything but the empty text should fail there. The names, the stop-waiting kind, the expected texts and the arguments of all eight rows stay as they are, and so does their order. The rows that do return a value keep their present form, since they have an answer to convert and gain nothing from the helper.

@@ -208,6 +208,16 @@
 
 std::string answerText(bool answer) { return answer ? "true" : "false"; }
 
+// The call of an operation without an answer: runs the operation, given as a lambda that captures nothing, and
+// answers the empty text. Captures nothing itself, so that it converts to a plain function pointer.
+template <typename Operation>
+constexpr auto callWithoutAnswer(Operation) {
+  return [](VexoManager& m) -> std::string {
+    Operation{}(m);
+    return {};
+  };
+}
+
 void previewOn(VexoManager& m) { (void)m.startPreview(); }
 void previewOff(VexoManager& m) { (void)m.stopPreview(); }
 
@@ -227,10 +237,7 @@
     {"initMediaEngine", kBeforeDeletion, "false", "false", nullptr,
      [](VexoManager& m) { return answerText(m.initMediaEngine()); }},
     {"deInitMediaEngine", kBeforeDeletion, "", "", nullptr,
-     [](VexoManager& m) -> std::string {
-       m.deInitMediaEngine();
-       return {};
-     }},
+     callWithoutAnswer([](VexoManager& m) { m.deInitMediaEngine(); })},
     {"getVersion", kBeforeDeletion, "slow", "", nullptr, [](VexoManager& m) { return m.getVersion(); }},
     {"createChannel", kBeforeDeletion, "slow-channel", "", nullptr,
      [](VexoManager& m) { return m.createChannel("biz"); }},
@@ -239,20 +246,11 @@
     {"setRemoteView", kBeforeDeletion, "false", "true", nullptr,
      [](VexoManager& m) { return answerText(m.setRemoteView(&viewStandIn, "bob")); }},
     {"changeUserId", kBeforeDeletion, "", "", nullptr,
-     [](VexoManager& m) -> std::string {
-       m.changeUserId("user-2");
-       return {};
-     }},
+     callWithoutAnswer([](VexoManager& m) { m.changeUserId("user-2"); })},
     {"setCallTimeout", kBeforeDeletion, "", "", nullptr,
-     [](VexoManager& m) -> std::string {
-       m.setCallTimeout(30);
-       return {};
-     }},
+     callWithoutAnswer([](VexoManager& m) { m.setCallTimeout(30); })},
     {"setBroadcastRole", kBeforeDeletion, "", "", nullptr,
-     [](VexoManager& m) -> std::string {
-       m.setBroadcastRole(1);
-       return {};
-     }},
+     callWithoutAnswer([](VexoManager& m) { m.setBroadcastRole(1); })},
     {"setTransportProfile", kBeforeDeletion, "false", "true", nullptr,
      [](VexoManager& m) { return answerText(m.setTransportProfile(VexoTransportProfile::kTransport2)); }},
     {"setChannelProfile", kBeforeDeletion, "false", "true", nullptr,
@@ -260,15 +258,9 @@
     {"setVideoProfile", kBeforeDeletion, "false", "true", nullptr,
      [](VexoManager& m) { return answerText(m.setVideoProfile(VexoVideoProfile{}, false)); }},
     {"setAudioOutputVolume", kBeforeDeletion, "", "", nullptr,
-     [](VexoManager& m) -> std::string {
-       m.setAudioOutputVolume(0.5);
-       return {};
-     }},
+     callWithoutAnswer([](VexoManager& m) { m.setAudioOutputVolume(0.5); })},
     {"setAVCaptureCallbackSwitch", kBeforeDeletion, "", "", nullptr,
-     [](VexoManager& m) -> std::string {
-       m.setAVCaptureCallbackSwitch(1, false);
-       return {};
-     }},
+     callWithoutAnswer([](VexoManager& m) { m.setAVCaptureCallbackSwitch(1, false); })},
     {"sendVideoFrame", kBeforeDeletion, "false", "false", nullptr,
      [](VexoManager& m) { return answerText(m.sendVideoFrame(&viewStandIn, 90)); }},
     {"setDisplayPixel", kBeforeDeletion, "false", "true", nullptr,
@@ -280,17 +272,11 @@
        return answerText(m.setBroadcastConfig({"rtmp://127.0.0.1/live", 800}));
      }},
     {"setFrontCameraMirror", kBeforeDeletion, "", "", nullptr,
-     [](VexoManager& m) -> std::string {
-       m.setFrontCameraMirror(true);
-       return {};
-     }},
+     callWithoutAnswer([](VexoManager& m) { m.setFrontCameraMirror(true); })},
     {"setVideoMinMaxBitrate", kBeforeDeletion, "-7", "-1", nullptr,
      [](VexoManager& m) { return std::to_string(m.setVideoMinMaxBitrate(100, 800)); }},
     {"onRecvSignalingMessage", kBeforeDeletion, "", "", nullptr,
-     [](VexoManager& m) -> std::string {
-       m.onRecvSignalingMessage(std::span<const uint8_t>(kReceivedMessage));
-       return {};
-     }},
+     callWithoutAnswer([](VexoManager& m) { m.onRecvSignalingMessage(std::span<const uint8_t>(kReceivedMessage)); })},
     {"swapScreen", kAtSessionLock, "false", "true", previewOn,
      [](VexoManager& m) { return answerText(m.swapScreen()); }},
     {"switchCamera", kAtSessionLock, "false", "true", previewOn,
